A map key that contains a dot cannot be typed as a path today. In `labels.a.b=VALUE` the dot ends the key, so the operator has to fall back to JSON. Please accept a key in brackets behind the map's name, as in `labels[a.b]=VALUE`, with further fields allowed after the closing bracket. A list index should be accepted in brackets the same way. `labels[a]` and `labels.a` must count as the same path when a second setting is refused. Brackets behind a field that is neither a list nor a map should be refused clearly. Paths that work today must keep working.

`Path` splits the text in front of the "=" at dots and knows no other separator. `Take` looks for the next dot from `next_`, returns what stands before it and moves `next_` behind it. That suits field names and list indices, which have no dots of their own. It does not suit a string key of a map, because the key's own dots look exactly like the dots between parts.

Take a message with a map `labels` from string to string. For `labels.a.b=1` the present code takes "labels", then "a" as the key, and is not at the end, because "b" is still left. So the key "a.b" cannot be reached this way. Typing `labels[a.b]=1` does not help today either: the first `Take` stops at the dot and gives "labels[a", which is not the name of a field.

I want brackets directly behind the name, because that form is free. No ordinary field name contains "[", so these words are refused now and giving them a meaning takes nothing from anyone. A backslash in front of the dot would be shorter to implement, but a backslash is already a legal character in a key. With a map of messages, `m.a\.b=1` can even be a valid path today, with the key `a\` and the field `b`.

For the same reason, brackets may be recognised only where a field name is expected. `labels.a[0]=x` sets the key "a[0]" today, and it has to stay that way. A single `Take` cannot tell the two situations apart, so I split it. `TakeName` ends at a dot or at a properly closed bracket, while `TakeKey` reads either the bracketed text or, behind a dot, everything up to the next dot, as `Take` does now. `Step` already knows which of the two it needs at each call.

With this split, `labels[a.b]=1` goes through as follows. The path text has 11 characters and its "[" is at position 6. `TakeName` returns "labels" and leaves `next_` at 6, so `AtEnd` is false. `TakeKey` finds the "]" at position 10, returns "a.b" and sets `next_` to 12, which is past 11. `Step` then sees the end of the path and sets the entry's value. In `m[a.b].url=x` the same arithmetic puts `next_` behind the dot that follows the bracket, and the walk continues with "url".

A bracket counts only when its first "]" is followed by a dot or by the end of the path. For `labels[a.b=1` or `labels[a]b=1` the bracket stays part of the name, and the word is refused as an unknown field, just as it is now. A "[" with no name in front of it is treated the same way. A dotted key that itself contains "]" or "=" is still a matter for JSON: the first "]" closes the bracket, and the path is cut off at the "=" before `Path` sees it. I accept that in exchange for a rule that fits in one sentence.

Lists come along at almost no cost, since the index is taken at the same point in the walk as a map's key. `names[0]=x` hands "0" to `IndexOf`, exactly as `names.0=x` does, so whatever `IndexOf` accepts or refuses applies to both spellings. Supporting brackets for maps and refusing them for lists would only surprise people.

Singular fields need a check of their own. Without it, `child[url]=x` on a singular message would take "child", and the next `TakeName` would start at the bracket. The operator would then read a confusing complaint about a field called "[url]". So `Step` refuses brackets as soon as it knows that the field is not repeated, and says that the field is neither a list nor a map. This replaces the present refusal, which calls the whole text an unknown field.

The check for a second setting depends on `Taken`, which today returns the raw text up to `next_`. With two spellings, `labels.a=1` followed by `labels[a]=2` would be recorded as two different paths, and the second value would silently win. I therefore build the taken path part by part in one spelling: a part with a dot goes in brackets, any other part behind a dot. Simply joining everything with dots would be wrong. In a map of messages, the entry "a.b" and the field `b` of the entry "a" would then both be recorded as "m.a.b", and a legitimate word could be refused.

The depth limit needs care as well. The constructor counts every dot and refuses 100 or more, which would blame a long bracketed key for nesting it does not have. I leave out the dots inside closed brackets there. On its own that would make the limit too generous, because `a[0].a[0]` has four parts and only one counted dot. So each part taken is counted too, and the 101st is refused with the same text. For a path without brackets the early check is the same as before, and the later one cannot trigger, since such a path has exactly one part more than it has dots.

Two things lie outside this change. `FieldNamed` is also used by the completion code, which probably splits at dots itself and so offers nothing useful inside brackets; that still has to be checked, but it does not affect how a word is read. The description of paths in the header mentions only the dotted form, which remains correct though incomplete.

Tests should pin down `labels[a.b]=1` giving one entry with the key "a.b", a message entry with a field behind the bracket, and `names[0]=x` replacing the first element. They should also show that `labels.a[0]=x` still sets the key "a[0]", and that `labels.a=1` with `labels[a]=2` is refused as set twice in either order. Further cases are brackets behind a singular field, an unclosed bracket, a key with more than 100 dots that is accepted, and a bracketed path with more than 100 parts that is refused.

@@ -2,7 +2,8 @@
  * Fills a message from words typed as FIELD=VALUE or as a JSON object, and refuses a bad word with
  * a message that says how to write it. AddField splits the word at its first "=" and walks the
  * dotted path one part per Step: into a sub-message, a map entry chosen by key, or a list element
- * chosen by index. SetField sets the value at the path's end. set_ records the singular paths
+ * chosen by index. A key or an index stands behind a dot or in brackets, and a key in brackets may
+ * have dots. SetField sets the value at the path's end. set_ records the singular paths
  * already set so that a second setting is refused, and CheckOneof refuses a second member of one
  * oneof. CheckComplete checks the filled message as a whole: its required fields, and that it
  * parses back from its own serialization.
@@ -66,35 +67,75 @@
 
 }  // namespace
 
-// What stands in front of the "=", part by part.
+// What stands in front of the "=", part by part. A map's key or an element's index stands behind a dot or, directly
+// behind the field's name, in brackets: "labels[a.b]" has the parts "labels" and "a.b". The first "]" ends the key.
 class MessageWords::Path {
  public:
   Path(const std::string& word, std::string_view text) : word_(word), text_(text) {
-    // n dots make n+1 parts, so a count of at least kDeepestPath dots means more than kDeepestPath
-    // parts.
-    if (std::count(text.begin(), text.end(), '.') >= static_cast<std::ptrdiff_t>(kDeepestPath)) {
-      Refuse(word, "the path has more than " + std::to_string(kDeepestPath) + " parts; no message is nested so deep");
+    // n dots make at least n+1 parts, so a count of at least kDeepestPath dots means more than
+    // kDeepestPath parts. Dots in brackets belong to a key and are left out; TakePart counts the
+    // parts that brackets add.
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '.') ++dots;
+      if (text[i] == '[' && IsClosed(i)) i = text.find(']', i);
     }
+    if (dots >= kDeepestPath) RefuseDepth();
   }
 
   const std::string& Word() const { return word_; }
-  // next_ passes the text's size only once the last part has been taken. For "a.b", Take gives "a"
+  // next_ passes the text's size only once the last part has been taken. For "a.b", TakeName gives "a"
   // with next_ 2, then "b" with next_ 4, which is past 3.
   bool AtEnd() const { return next_ > text_.size(); }
-  std::string_view Take() {
-    const std::size_t end = std::min(text_.find('.', next_), text_.size());
-    const std::string_view part = text_.substr(next_, end - next_);
-    next_ = end + 1;
+  // Whether brackets follow the name that TakeName gave last.
+  bool InBrackets() const { return in_brackets_; }
+  // A field's name, which ends at a dot or at brackets. A "[" that is not closed at the end of a part
+  // stays in the name, which is then refused as unknown.
+  std::string_view TakeName() {
+    const std::size_t end = PartEnd();
+    const std::size_t open = text_.find('[', next_);
+    in_brackets_ = open > next_ && open < end && IsClosed(open);
+    // With brackets, next_ stays on the "[" for TakeKey.
+    return in_brackets_ ? TakePart(next_, open, open) : TakePart(next_, end, end + 1);
+  }
+  // The key or index behind the name that TakeName gave. Behind a dot, brackets are a key's own characters.
+  std::string_view TakeKey() {
+    const std::size_t end = in_brackets_ ? text_.find(']', next_) : PartEnd();
+    // Behind the "]" stands a dot or nothing, so both are passed at once.
+    return in_brackets_ ? TakePart(next_ + 1, end, end + 2) : TakePart(next_, end, end + 1);
+  }
+  // The parts that were taken: "media_info.url". Only a part with dots is in brackets, however it was
+  // typed, so "labels[a]" is "labels.a" here.
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  [[noreturn]] void RefuseDepth() const {
+    Refuse(word_, "the path has more than " + std::to_string(kDeepestPath) + " parts; no message is nested so deep");
+  }
+  // Whether the first "]" behind the "[" at `open` ends a part: a dot or nothing follows it.
+  bool IsClosed(std::size_t open) const {
+    const std::size_t close = text_.find(']', open);
+    return close != std::string_view::npos && (close + 1 == text_.size() || text_[close + 1] == '.');
+  }
+  std::size_t PartEnd() const { return std::min(text_.find('.', next_), text_.size()); }
+  // Takes the part from `begin` up to `end`; the one behind it begins at `next`.
+  std::string_view TakePart(std::size_t begin, std::size_t end, std::size_t next) {
+    if (++parts_ > kDeepestPath) RefuseDepth();
+    const std::string_view part = text_.substr(begin, end - begin);
+    const bool has_dots = part.find('.') != std::string_view::npos;
+    if (parts_ > 1 && !has_dots) taken_ += '.';
+    taken_ += has_dots ? "[" + std::string(part) + "]" : std::string(part);
+    next_ = next;
     return part;
   }
-  // The parts that were taken: "media_info.url".
-  std::string Taken() const { return std::string(text_.substr(0, next_ - 1)); }
-
- private:
+
   // Only a reference to the word is held, so a Path must not outlive the word it was made from.
   const std::string& word_;
   const std::string_view text_;
   std::size_t next_ = 0;
+  std::size_t parts_ = 0;  // how many were taken
+  std::string taken_;
+  bool in_brackets_ = false;
 };
 
 std::vector<std::string> FieldNames(const Descriptor& type) {
@@ -257,7 +298,10 @@
 
 // Goes one field further. At the path's end the value is set.
 Message& MessageWords::Step(Message& at, Path& path, const std::string& value, bool& done) {
-  const FieldDescriptor& field = FieldOf(*at.GetDescriptor(), path.Take(), path.Word());
+  const FieldDescriptor& field = FieldOf(*at.GetDescriptor(), path.TakeName(), path.Word());
+  if (path.InBrackets() && !field.is_repeated()) {
+    Refuse(path.Word(), field.name() + " is neither a list nor a map; only an index or a key stands in brackets");
+  }
   CheckOneof(at, field, path.Word());
   done = path.AtEnd();
   if (done) {
@@ -274,7 +318,7 @@
   if (field.is_map()) {
     // In a map the next part is the key. When that ends the path the value is set there; otherwise
     // the value must be a message, which is descended into.
-    Message& entry = EntryOf(at, field, path.Take(), path.Word());
+    Message& entry = EntryOf(at, field, path.TakeKey(), path.Word());
     const FieldDescriptor& value_field = *field.message_type()->map_value();
     done = path.AtEnd();
     if (done) SetField(entry, value_field, path, value);
@@ -286,7 +330,7 @@
     return done ? entry : *entry.GetReflection()->MutableMessage(&entry, &value_field);
   }
   // In a list the next part is the element's index.
-  const int index = IndexOf(at, field, path.Take(), path.Word());
+  const int index = IndexOf(at, field, path.TakeKey(), path.Word());
   done = path.AtEnd();
   if (IsMessage(field)) {
     Message& element = Element(at, field, index);
@@ -314,7 +358,7 @@
   // names=b give two.
   if (field.is_repeated() && IsInBrackets(value, '[', ']')) return AddAll(at, field, value, word);
   // Only singular paths are recorded, by the whole path taken, which includes a map key:
-  // labels.a=1 followed by labels.a=2 is refused as set twice.
+  // labels.a=1 followed by labels.a=2 or labels[a]=2 is refused as set twice.
   if (!field.is_repeated() && !set_.insert(path.Taken()).second) {
     Refuse(word, path.Taken() + " is set twice; leave one out");
   }
